When another machine's client dies and leaves its leases in both the working directory and the input directory, start-up watches the two leases one after the other. The replacement client therefore needs two full lease lives before it serves requests, and it learns late that the input directory is in use. Start-up should watch both leases during the same period and refuse as soon as either directory is found held. Each watched directory should still be announced once, even when both settings name one directory. Existing message texts and refusal rules should stay, though the messages may interleave.

`lockDirectories` goes through the working directory and then the input directory in a plain `for` loop, and calls `lock.TakeWatching` on each. That call returns only when the directory's fate is known. If the directory has another machine's lease, the call waits until the lease changes or has stayed unchanged for its whole life. The loop does not touch the input directory until the working directory is settled.

This matters most when a client on another machine stops without releasing its leases, because it normally leaves one in each directory. The two waits are then added together, although nothing about the second lease depends on the first. The client cannot have observed the input directory's lease during the first wait, because it had not read it yet.

With the default timing, `LeaseTiming` has a `renew` of 5000 ms and a `life` of 30000 ms. For two abandoned leases, the present code watches the working directory for about 30 s, prints that it is taken over, and only then prints that it is watching the input directory, for another 30 s. Start-up takes about 60 s. If both watches begin in the first moments, the same case takes about 30 s plus at most a short polling delay.

The second cost is a late refusal. Suppose the working directory's lease is abandoned, while the input directory is served by a live client elsewhere with a different working directory. Today the operator waits the full 30 s for the first lease before the second is even read. When both are watched together, the live lease changes at its next renewal, about 5 s in, and the start is refused shortly after that.

`InstanceLock` already has what this needs. `Take` returns `Result::Watching` without waiting it out and asks to be called again later, and the watches are kept per directory identity, so two of them can be open at once. `TakeWatching` is only a convenience that does the waiting for one directory. I can therefore do the waiting in `lockDirectories` and leave the lock class alone. Two threads that each call `TakeWatching` would be the other option, but `Detail()` describes the last unsuccessful `Take`, so the threads could read each other's text.

I use a small queue of directories. The front one is taken out and `Take` is called on it. If the result is `Watching`, the entry gets a time for its next look and goes to the back; any other result either settles it or ends the start. When one directory is settled, the queue simply holds the other one. This also keeps the loop flat, so the branches for a taken or an unavailable directory keep their present form.

The pace comes from the lock's own timing: a quarter of `Timing().renew`. That is 1250 ms by default, so a live holder's renewal is noticed within about a second. With a lease period of 50 ms, the integer division gives 12 ms, which is still short against the 300 ms life that goes with it. Each entry carries its own `lookAt`, and because entries return to the back in turn, the front entry is always the one due first. A new entry has a `lookAt` in the past, so its first attempt does not wait.

The order of the first attempts stays the same: working directory first, then input directory. If the working directory is held by a client on this machine, `Take` returns `HeldElsewhere` at once and the input directory is never touched. When both leases are abandoned and have the same life, the working directory's watch starts first and so also ends first.

One consequence needs care. If the working directory is under watch and the input directory is free, the input directory is now locked while the first question is still open. Should the working directory's lease then change, the refusal branch calls `lock.Release()`, which releases every lock held, so nothing stays behind from the refused start. In the meantime a third client on the same input directory would be turned away, which I accept because this client is about to use that directory.

The two settings may also name one directory. Today the second attempt finds it already held and prints nothing. With a queue, both entries would be watching the same lease and the operator would read the announcement twice. I avoid this by checking once whether each directory lies within the other, using `Quelmarin_DirectoryWithin`, which compares by identity where both exist. If so, the input entry steps back while the working directory is still queued. This does not spin, because the working directory's entry sleeps until its next look.

I still call `Take` for the input directory in that case, rather than dropping the entry. `Holds` is asked with a directory as it was given to `Take`, and the loop probably relies on that for the input directory. Keeping the call means the lock object sees the same two names as before.

The messages keep their wording. The one about watching a lease and the one about another client running move into `sayWatching` and `sayHeldElsewhere`. The second also removes a repeated expression: the choice between `lock.Detail()` and the holder's PID is written out twice today, once for standard error and once for the event log. What changes for a reader is the order. With two abandoned leases, both watching lines now come before the first line saying that a lease did not change.

The `Unavailable` branch needs no change. An input directory that does not exist yet is marked `Waiting` on its first attempt and leaves the queue, even if the working directory is watched for a while longer. The loop is responsible for locking it once it appears, so a directory made during that wait is covered. A directory that exists but cannot be locked, without `--no-lock`, now ends the start without waiting for the other directory's lease.

A test should place a foreign lease in both directories, start with a short lease period, and check that start-up succeeds in clearly less than two lease lives, with both directories reported as taken over. A second test should keep renewing only the input directory's lease and expect a refusal before the working directory's lease life has passed, with the working directory free to lock afterwards. A third should give one directory under both settings and count a single watching line.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "contingency/contingency.h"
@@ -126,38 +129,81 @@
     }
 }
 
+// How often a watched lease is looked at within one renewal period.
+constexpr int kLooksPerRenewal = 4;
+
+// A directory to lock at start-up, until it is settled: locked, refused, or
+// left without a lock.
+struct DirectoryToLock {
+    const std::string* directory;
+    bool input;  // the input directory, else the working directory
+    // What the lease being watched in it says; "" while none is.
+    std::string watched = {};
+    // When to try it (again); at once for a directory not tried yet.
+    std::chrono::steady_clock::time_point lookAt = {};
+};
+
+// Says on standard error that the lease found in `directory` is watched, and
+// for how long.
+void sayWatching(const char* program, const InstanceLock& lock, const std::string& directory,
+                 const std::string& detail) {
+    const auto life = std::chrono::ceil<std::chrono::seconds>(lock.Timing().life);
+    LOG_ConsolePrintf(stderr,
+                      "%s: directory [%s] has the lease of another client (%s); watching it for "
+                      "%lld s before taking it over\n",
+                      program, FILE_DisplayPath(directory).c_str(), detail.c_str(),
+                      static_cast<long long>(life.count()));
+    fflush(stderr);
+}
+
+// Says on standard error and in the event log which client keeps this one
+// from starting on `directory`.
+void sayHeldElsewhere(const char* program, const InstanceLock& lock, const std::string& directory,
+                      long holder) {
+    const std::string client =
+        lock.Detail().empty() ? "PID " + std::to_string(holder) : lock.Detail();
+    const std::string shown = FILE_DisplayPath(directory);
+    LOG_ConsolePrintf(stderr,
+                      "%s: another client (%s) is running on directory [%s]; not starting\n",
+                      program, client.c_str(), shown.c_str());
+    EVENT_Report(EventId::DirectoryLocked, "another client (%s) is running on directory [%s]",
+                 client.c_str(), shown.c_str());
+}
+
 // Locks the working directory and the input directory for this process.
 // false when another client holds one of them (said on standard error); a
 // directory that cannot be locked at all is added to `unlocked` with the
 // reason, for the log. An input directory not there yet is locked by the
 // loop once it appears (`inputLock`), its requests left alone until then.
+// Leases of other machines found in both directories are watched together.
 bool lockDirectories(const Settings& settings, const char* program, InstanceLock& lock,
                      std::vector<std::string>& unlocked, std::vector<std::string>& takenOver,
                      InputLockState& inputLock) {
     inputLock.Lock = &lock;
-    for (const std::string* each : {&settings.WorkingDirectory, &settings.RootPathIn}) {
-        const std::string& directory = *each;
-        const bool input = each == &settings.RootPathIn;
+    // One directory under both names is watched, and said to be, only once.
+    const bool oneDirectory =
+        Quelmarin_DirectoryWithin(settings.RootPathIn, settings.WorkingDirectory) &&
+        Quelmarin_DirectoryWithin(settings.WorkingDirectory, settings.RootPathIn);
+    // A directory whose lease is being watched goes to the back, so that the
+    // other one is tried, and watched if need be, during the same time.
+    std::deque<DirectoryToLock> waiting = {{&settings.WorkingDirectory, false},
+                                           {&settings.RootPathIn, true}};
+    while (!waiting.empty()) {
+        DirectoryToLock each = std::move(waiting.front());
+        waiting.pop_front();
+        if (each.input && oneDirectory && !waiting.empty()) {
+            // The working directory is settled first.
+            waiting.push_back(std::move(each));
+            continue;
+        }
+        std::this_thread::sleep_until(each.lookAt);
+        const std::string& directory = *each.directory;
+        const bool input = each.input;
+        const std::string& watched = each.watched;
         long holder = 0;
         int error = 0;
-        // Another machine's lease is watched on this machine's own clock:
-        // refused as soon as it changes, taken over once it has not for its
-        // whole life.
-        std::string watched;
-        auto watching = [&](const std::string& detail) {
-            watched = detail;
-            LOG_ConsolePrintf(
-                stderr,
-                "%s: directory [%s] has the lease of another client (%s); watching it for "
-                "%lld s before taking it over\n",
-                program, FILE_DisplayPath(directory).c_str(), detail.c_str(),
-                static_cast<long long>(
-                    std::chrono::ceil<std::chrono::seconds>(lock.Timing().life).count()));
-            fflush(stderr);
-        };
-        switch (lock.TakeWatching(directory, &holder, &error, watching)) {
+        switch (lock.Take(directory, &holder, &error)) {
             case InstanceLock::Result::Taken:
-            case InstanceLock::Result::Watching:
                 if (!watched.empty()) {
                     LOG_ConsolePrintf(stderr,
                                       "%s: directory [%s]: the lease did not change; taken over\n",
@@ -167,18 +213,20 @@
                     takenOver.push_back(said);
                 }
                 break;
+            case InstanceLock::Result::Watching:
+                // Another machine's lease is watched on this machine's own
+                // clock: refused as soon as it changes, taken over once it
+                // has not for its whole life.
+                if (watched.empty()) {
+                    each.watched = lock.Detail();
+                    sayWatching(program, lock, directory, watched);
+                }
+                each.lookAt =
+                    std::chrono::steady_clock::now() + lock.Timing().renew / kLooksPerRenewal;
+                waiting.push_back(std::move(each));
+                break;
             case InstanceLock::Result::HeldElsewhere:
-                LOG_ConsolePrintf(
-                    stderr, "%s: another client (%s) is running on directory [%s]; not starting\n",
-                    program,
-                    lock.Detail().empty() ? ("PID " + std::to_string(holder)).c_str()
-                                          : lock.Detail().c_str(),
-                    FILE_DisplayPath(directory).c_str());
-                EVENT_Report(EventId::DirectoryLocked,
-                             "another client (%s) is running on directory [%s]",
-                             lock.Detail().empty() ? ("PID " + std::to_string(holder)).c_str()
-                                                   : lock.Detail().c_str(),
-                             FILE_DisplayPath(directory).c_str());
+                sayHeldElsewhere(program, lock, directory, holder);
                 lock.Release();
                 return false;
             case InstanceLock::Result::Unavailable: {
